The separating-axis tests leave parts of the documented contract unpinned. The random edge test never checks that the returned axis actually has the separation reported with it. The edge search's tie order is untested, as are face ties between y and z and a NaN translation in the face search. No test takes the largest separation over all fifteen axes, which is what decides whether two boxes are apart. Please cover these cases, including boxes that share a point and boxes with a gap between them. Keep the existing checks at their present strictness.

The two searches under test each return a `SeparatingAxis`, meaning a separation and a unit axis that belong together. The random face test already treats them as a pair: it feeds `result.axis` back into `brute_separation` and compares the answer with `result.separation`. The random edge test does not. It compares the separation with the best brute-force value, checks that the axis has unit length, and checks that `pos12.translation.dot(result.axis)` is not negative.

That leaves a real hole. If the edge search kept the right separation but stored the axis of another candidate, every one of those edge checks could still hold, because a wrong candidate axis is also a unit vector oriented toward box 2. A contact built on such an axis would push the boxes in the wrong direction by a plausible amount. The axis therefore has to be measured again, just as the face test does.

I put this pairing rule in one helper, `expect_axis_fits`, and call it from both random tests. It checks the re-measured separation with the 1e-5 tolerance that the face test uses now, and it checks that the axis does not point away from box 2. The face test gains the direction check and the edge test gains the separation check. The unit-length checks stay in the tests, because the face test uses 1e-6 and the edge test uses 1e-5. A shared tolerance would either loosen the first or tighten the second without a reason.

The next gap is tie order. The header says that the face search keeps the earlier axis, x, then y, then z. The present table has ties only for coincident boxes, where x wins in both rows. A search that prefers x but then takes z over y would pass. With half extents of 0.5 and a translation of (0.25, 1.5, 1.5), the separations are −0.75, 0.5 and 0.5, so y must win. With (−1.5, 0.25, 1.5), x and z tie at 0.5 and the answer must be the negative x axis. Neither row exists today.

For the edge search there is no tie case at all. The aligned test uses the single translation (0.3, 0.2, 1.5), which gives about −0.7 along x, −0.8 along y and 0.5 along z, so z wins outright whatever the candidate order is. The header says that candidates run over box 2's axes and then box 1's. For aligned boxes, box 2's x axis is parallel to box 1's x axis, so that pair is skipped. Crossed with box 1's y axis it gives z, and crossed with box 1's z axis it gives y. Ties therefore keep z before y and y before x, which is the reverse of the face order.

I turn the aligned test into a table built on the existing `FaceCase` struct and keep its present translation as the first row. A translation of (1.5, 1.5, 1.5) gives 0.5 on each axis and must return z. A translation of (1.5, −1.5, 0.25) ties x and y at 0.5 and must return the negative y axis. The other rows cover the negative z direction, the negative y direction and an overlap along x. The winning component in each new row is a dyadic fraction, so the ties are exact in single precision and do not depend on rounding luck.

I leave coincident boxes out of the edge table on purpose. With a zero translation the sign of the result hangs on the sign of a sum of signed zeros, and the header makes no promise about that for edge axes. The face search does document its handling of −0.0, and the existing table already has a row for it. Pinning an undocumented sign here would only make the test brittle.

The NaN rule has a similar asymmetry. The edge search has a test with a NaN rotation, while the face search has none, although the header says that a NaN separation never wins there either. I use a translation with NaN in all three components. Then each of the three face separations is NaN, and the result must be the start value, −F32_MAX with a zero axis. A single NaN component would be ambiguous, because the header does not say whether the other two axes stay finite in that case.

The largest gap is that the searches are never combined. Two boxes are disjoint exactly when one of fifteen axes separates them, and those come from three calls: the face search, the face search with the boxes swapped and the pose inverted, and the edge search. A small helper, `best_separation`, takes the maximum of the three. This is presumably how the contact code uses the searches, though that is an inference on my part. The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on the math header for it.

The first combined property concerns boxes that overlap. I draw a random point in each box and a random rotation, then choose the translation that puts the two points on top of each other. The boxes share a point by construction, so no unit axis can have a positive separation. The test allows 1e-5 for rounding. No pose has to be filtered out, and the property does not lean on the brute-force search over the same candidate axes.

The second property is the converse. I draw a random direction and measure how deeply the two boxes overlap along it with no translation. I then move box 2 out along that direction until the gap there is 0.1. The boxes are now disjoint, yet the direction is generally none of the fifteen candidates. The separating-axis theorem says that one of the candidates must still separate them, so the combined maximum has to be positive. A missing edge pair or a wrong inverse in the face search could show up here.

I considered simply running the random edge comparison with more seeds and spreads instead. That repeats the same reference, which crosses the same axes and normalises them the same way, so it would share any conceptual mistake. It also runs into nearly parallel edges, where normalising a tiny cross product magnifies rounding and the 1e-5 tolerance becomes a matter of luck. The two constructed properties hold for any unit axis, however badly conditioned the cross product was. The existing seeds stay as they are.

The crossed-edge test is the natural place for an exact combined value. Its edge separation is about −0.01 and both face tests are below −0.1, so the maximum over the fifteen axes must be −0.01 within 1e-5. I also run the edge search from box B's side with the inverted pose. The same pair of edges should win with the same separation, and the axis, once carried back to world space through `pose_b`, should be the opposite of the first one. Today nothing checks that swapping the boxes flips an edge axis.

Every new expectation rests on the header's wording or on geometry, not on how the searches are written. If the implementation is rewritten, for example to work with a matrix instead of the quaternion, these tests should still hold, since the tolerances leave room for that rounding. The existing assertions all remain, with the old edge direction check now made inside the shared helper with the same bound of zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -44,6 +45,25 @@
     return {size(rng), size(rng), size(rng)};
 }
 
+// A random point of the box of half extents h.
+Vec3 random_point_in(std::mt19937& rng, const Vec3& h) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return Vec3(unit(rng), unit(rng), unit(rng)).component_mul(h);
+}
+
+// The largest separation over all fifteen axes: box 1's faces, box 2's faces and the edge pairs.
+float best_separation(const Cuboid& box1, const Cuboid& box2, const Pose& pos12) {
+    return std::max({cuboid_cuboid_find_local_separating_normal_oneway(box1, box2, pos12).separation,
+                     cuboid_cuboid_find_local_separating_normal_oneway(box2, box1, pos12.inverse()).separation,
+                     cuboid_cuboid_find_local_separating_edge_twoway(box1, box2, pos12).separation});
+}
+
+// Checks that the axis has the separation reported with it and points from box 1 toward box 2.
+void expect_axis_fits(const Vec3& h1, const Vec3& h2, const Pose& pos12, const SeparatingAxis& result) {
+    EXPECT_NEAR(brute_separation(h1, h2, pos12, result.axis), result.separation, 1e-5);
+    EXPECT_GE(pos12.translation.dot(result.axis), 0.0f);
+}
+
 struct FaceCase {
     const char* name;
     Vec3 translation;
@@ -58,6 +78,9 @@
         {"below", {0.0f, 0.0f, -1.5f}, 0.5f, {0.0f, 0.0f, -1.0f}},
         {"beside_minus_y", {0.2f, -1.25f, 0.1f}, 0.25f, {0.0f, -1.0f, 0.0f}},
         {"overlapping_x", {0.9f, 0.3f, 0.0f}, -0.1f, {1.0f, 0.0f, 0.0f}},
+        // Two separations are 0.5: the tie keeps the earlier axis.
+        {"tie_y_z", {0.25f, 1.5f, 1.5f}, 0.5f, {0.0f, 1.0f, 0.0f}},
+        {"tie_minus_x_z", {-1.5f, 0.25f, 1.5f}, 0.5f, {-1.0f, 0.0f, 0.0f}},
         // All three separations are −1: the tie keeps x, and the sign of +0.0 is positive.
         {"coincident_plus_zero", {0.0f, 0.0f, 0.0f}, -1.0f, {1.0f, 0.0f, 0.0f}},
         // A translation component of −0.0 orients the axis toward the negative face.
@@ -84,6 +107,15 @@
     EXPECT_EQ(result.axis, Vec3::z_axis());
 }
 
+TEST(SeparatingNormalOneway, NanTranslationLeavesTheStartValue) {
+    // All three separations are NaN, and a NaN separation never wins.
+    const Cuboid box(Vec3::repeat(0.5f));
+    const Pose nan_pose = Pose::from_translation(Vec3::repeat(NAN));
+    const SeparatingAxis result = cuboid_cuboid_find_local_separating_normal_oneway(box, box, nan_pose);
+    EXPECT_EQ(result.separation, -F32_MAX);
+    EXPECT_EQ(result.axis, Vec3::zeros());
+}
+
 TEST(SeparatingNormalOneway, MatchesBruteForceOnRandomPoses) {
     std::mt19937 rng(1234);
     for (int iter = 0; iter < 500; ++iter) {
@@ -100,17 +132,29 @@
         EXPECT_NEAR(result.separation, best, 1e-5) << "iteration " << iter;
         // The returned axis is a signed unit axis whose separation is the one reported.
         EXPECT_NEAR(result.axis.norm(), 1.0f, 1e-6f);
-        EXPECT_NEAR(brute_separation(h1, h2, pos12, result.axis), result.separation, 1e-5);
+        expect_axis_fits(h1, h2, pos12, result);
     }
 }
 
 TEST(SeparatingEdgeTwoway, AlignedBoxesGiveAFaceAxis) {
     // Three of the nine cross products vanish and the others are face axes.
-    const Cuboid box(Vec3::repeat(0.5f));
-    const SeparatingAxis result =
-        cuboid_cuboid_find_local_separating_edge_twoway(box, box, Pose::from_translation({0.3f, 0.2f, 1.5f}));
-    EXPECT_FLOAT_EQ(result.separation, 0.5f);
-    EXPECT_EQ(result.axis, Vec3::z_axis());
+    const FaceCase cases[] = {
+        {"above", {0.3f, 0.2f, 1.5f}, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {"below", {0.3f, 0.2f, -1.5f}, 0.5f, {0.0f, 0.0f, -1.0f}},
+        {"beside_minus_y", {0.2f, -1.25f, 0.1f}, 0.25f, {0.0f, -1.0f, 0.0f}},
+        {"overlapping_x", {0.75f, 0.25f, 0.125f}, -0.25f, {1.0f, 0.0f, 0.0f}},
+        // Box 2's x axis comes first and gives z, then y: ties keep z before y and y before x.
+        {"tie_x_y_z", {1.5f, 1.5f, 1.5f}, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {"tie_x_minus_y", {1.5f, -1.5f, 0.25f}, 0.5f, {0.0f, -1.0f, 0.0f}},
+    };
+    const Cuboid box(Vec3::repeat(0.5f));
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatingAxis result =
+            cuboid_cuboid_find_local_separating_edge_twoway(box, box, Pose::from_translation(c.translation));
+        EXPECT_FLOAT_EQ(result.separation, c.separation);
+        EXPECT_EQ(result.axis, c.axis);
+    }
 }
 
 TEST(SeparatingEdgeTwoway, NanPoseLeavesTheStartValue) {
@@ -137,7 +181,12 @@
     EXPECT_NEAR(world_axis.x, 0.0f, 1e-5f);
     EXPECT_NEAR(world_axis.y, 0.0f, 1e-5f);
     EXPECT_NEAR(world_axis.z, 1.0f, 1e-5f);
-    // Both face tests find a deeper overlap.
+    // Seen from box B the same pair of edges wins, and the axis points back toward box A.
+    const SeparatingAxis back = cuboid_cuboid_find_local_separating_edge_twoway(box, box, pos12.inverse());
+    EXPECT_NEAR(back.separation, -0.01f, 1e-5f);
+    EXPECT_NEAR((pose_b.transform_vector(back.axis) + world_axis).norm(), 0.0f, 1e-5f);
+    // Both face tests find a deeper overlap, so the edge pair decides the result over all fifteen axes.
+    EXPECT_NEAR(best_separation(box, box, pos12), -0.01f, 1e-5f);
     EXPECT_LT(cuboid_cuboid_find_local_separating_normal_oneway(box, box, pos12).separation, -0.1f);
     EXPECT_LT(cuboid_cuboid_find_local_separating_normal_oneway(box, box, pos12.inverse()).separation, -0.1f);
 }
@@ -162,8 +211,36 @@
         }
         EXPECT_NEAR(result.separation, best, 1e-5) << "iteration " << iter;
         EXPECT_NEAR(result.axis.norm(), 1.0f, 1e-5f);
-        // The axis points from box 1 toward box 2.
-        EXPECT_GE(pos12.translation.dot(result.axis), 0.0f);
+        expect_axis_fits(h1, h2, pos12, result);
+    }
+}
+
+TEST(SeparatingAxesTogether, BoxesSharingAPointAreNeverSeparated) {
+    std::mt19937 rng(7);
+    for (int iter = 0; iter < 500; ++iter) {
+        const Vec3 h1 = random_half_extents(rng);
+        const Vec3 h2 = random_half_extents(rng);
+        // The translation puts a point of box 2 exactly on a point of box 1.
+        const Quat q = random_pose(rng, 0.0f).rotation;
+        const Vec3 p1 = random_point_in(rng, h1);
+        const Vec3 p2 = random_point_in(rng, h2);
+        const Pose pos12(q, p1 - q.rotate(p2));
+        EXPECT_LE(best_separation(Cuboid(h1), Cuboid(h2), pos12), 1e-5f) << "iteration " << iter;
+    }
+}
+
+TEST(SeparatingAxesTogether, BoxesWithAGapAreAlwaysSeparated) {
+    std::mt19937 rng(8);
+    for (int iter = 0; iter < 500; ++iter) {
+        const Vec3 h1 = random_half_extents(rng);
+        const Vec3 h2 = random_half_extents(rng);
+        // Box 2 is moved out along dir until the gap there is 0.1. In general dir is none of the
+        // fifteen axes, but one of them must still separate the boxes.
+        const Quat q = random_pose(rng, 0.0f).rotation;
+        const Vec3 dir = random_point_in(rng, Vec3::repeat(1.0f)).normalize();
+        const double centred = brute_separation(h1, h2, Pose::from_rotation(q), dir);
+        const Pose pos12(q, dir * float(0.1 - centred));
+        EXPECT_GT(best_separation(Cuboid(h1), Cuboid(h2), pos12), 0.0f) << "iteration " << iter;
     }
 }
 
